The MBTiles tests that draw a map repeat the same set-up for every picture: a square canvas on the same paper, a draw call with its veil, and a separate result variable. In the zoom level test that variable is reused from picture to picture, so a check can silently read the result of an earlier one. Checks against a tolerance are uneven too: two read the pixel twice to report it, and one reports no colour. Please remove this repetition, tie each result to its picture, and have every tolerance failure state both colours. All checks must remain as strict as today.

The drawing tests here build six pictures, and each one is made by the same two statements. The first creates a square canvas filled with `kPaper`, and the second calls `drawMapTiles` with a centre, a scale, the dereferenced `map` and a `MapOptions` that sets only the veil. The veil is 0 in five of these calls and 0.5 in the sixth. What actually distinguishes one picture from another is its size, centre, scale and occasionally its veil, and the repeated boilerplate hides those few values.

The repetition also has a weak spot. In the test with two zoom levels, `drawn` is declared for the `world` picture and then assigned again for `deeper`, `lacking` and `close`. The canvas and its result are therefore connected only by the order of the statements. If someone adds a picture or moves one and forgets the assignment, the code still compiles and the checks read the result of the previous picture.

That mistake could go unnoticed. The checks expect `drawn.zoom` to be 2 for `deeper` at scale 1024, and again 2 for `close` at scale 8192. Suppose the call for `close` drew its canvas but its return value were dropped. The zoom check after it would then read the result of `lacking`, which is also drawn at scale 1024 and so should have chosen zoom 2 as well. The check would pass without saying anything about `close`.

The second kind of repetition is in the colour comparisons. `near` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that it was false. The checks on `deeper` and on the veiled canvas make up for this by reading the same pixel a second time and passing it through `show`. The check on `close` does not, so a failure there reveals no colour. None of the three reports the colour it wanted.

For the pictures I want one class, `MapPicture`, which derives from `TextRaster`, draws the map in its constructor and keeps the `MapDrawResult` in a constant member `result`. The constructor takes the tile source, the edge length, the centre, the scale and a veil that defaults to 0. A picture and its report then exist together or not at all. A check such as `close.result.zoom` states which drawing it is about, and there is no shared variable left to go stale.

A free function returning a canvas together with a result would also work. However, the checks would then have to reach through an extra member for each pixel and for the recorded texts, or unpack the pair under new names for each picture. With inheritance, `world.pixel` and `world.texts` stay exactly as they are written now. A test fixture is another possibility, but `TEST` and `TEST_F` cannot share one suite name, so the existing tests would have to be renamed or converted without any benefit for the drawing code.

Drawing from a constructor deserves a moment of thought, because `drawMapTiles` works through the virtual functions of `Canvas`. It is safe here. The `TextRaster` base, including its `texts` vector, is completely constructed before the member `result` is initialised, and `MapPicture` overrides none of those functions. The attribution text therefore reaches the same `text` override as before. The tile source is used only during construction, and the picture keeps no reference to it.

For the colours, `near` should return `::testing::AssertionResult`, which is GoogleTest's own means of giving a predicate a failure message. The comparison itself stays the same: the red, green and blue differences must each be no larger than the tolerance, and alpha is still not compared. Since `near` now calls `show`, `show` has to be defined before it. All uses sit inside `EXPECT_TRUE`, which accepts the new return type.

As an example, take a pixel of 180,40,200, a wanted colour of 200,40,200 and a tolerance of 8. The red channels differ by 20, so `near` fails today and it fails afterwards. Today the check on `close` would say only that the value was false, and the check on `deeper` would add the position and 180,40,200. Afterwards both say "180,40,200 is not within 8 of 200,40,200". With a red value of 192 the difference is exactly 8, and the comparison succeeds in both versions.

For the pictures, the world view is a good example. Today it is a 512 by 512 `TextRaster` and a call with centre 0.5, 0.5, scale 512 and veil 0, after which `drawn.zoom` must be 1 and `drawn.drawn` must be 4. Afterwards `MapPicture world(*map, 512, {0.5, 0.5}, 512)` passes the same values to the same function, and `world.result` must hold the same 1 and 4. The attribution box comes from `world.result` as well.

A few details need care. The loop over `deeper` keeps its position in the message, because the predicate knows the colours but not the coordinates. The exact comparison on `lacking` keeps its call to `show`, since it uses `EXPECT_EQ` and does not benefit from the new message. The veiled picture passes 0.5 explicitly, with the parameter name beside it, so that it stands out from those drawn with the default. Pictures that used a plain `RasterCanvas` now also record their texts, which has no effect on their pixels.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what must hold. They should still pin the zoom level, the counts of drawn and substituted tiles, the missing keys, the attribution box and the sampled pixels, each with its present value and tolerance. The picture of the tile that is no image must still be drawn anew in each of the three rounds, so its `MapPicture` belongs inside the loop.

@@ -35,13 +35,18 @@
     {{1, 1, 1}, {220, 200, 40, 255}, {160, 140, 30, 255}},
 };
 
-bool near(Rgba a, Rgba b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
-}
-
 std::string show(Rgba c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether each channel of a is within the tolerance of b's; a failure tells both colours.
+::testing::AssertionResult near(Rgba a, Rgba b, int tolerance) {
+  if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+      std::abs(a.b - b.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << show(a) << " is not within " << tolerance << " of " << show(b);
 }
 
 // The raster that also keeps what text it wrote.
@@ -53,6 +58,15 @@
     RasterCanvas::text(topLeft, t, c);
   }
   std::vector<std::string> texts;
+};
+
+// A square of paper with the map drawn on it, and what the drawing reported.
+class MapPicture : public TextRaster {
+ public:
+  MapPicture(TileSource& map, int size, UnitPoint centre, double scale, double veil = 0)
+      : TextRaster(size, size, kPaper),
+        result(drawMapTiles(*this, centre, scale, map, {.veil = veil})) {}
+  const MapDrawResult result;
 };
 
 // A map of zoom levels 1 (PNG, every tile) and 2 (JPEG, one tile and one that is no image),
@@ -85,11 +99,10 @@
   EXPECT_EQ(map->attribution(), "\xA9 OpenStreetMap-Mitwirkende");
 
   // The world at zoom 1: north-west top left, so the file's row 1 is the northern one.
-  TextRaster world(512, 512, kPaper);
-  MapDrawResult drawn = drawMapTiles(world, {0.5, 0.5}, 512, *map, {.veil = 0});
-  EXPECT_EQ(drawn.zoom, 1);
-  EXPECT_EQ(drawn.drawn, 4);
-  EXPECT_TRUE(drawn.missing.empty());
+  const MapPicture world(*map, 512, {0.5, 0.5}, 512);
+  EXPECT_EQ(world.result.zoom, 1);
+  EXPECT_EQ(world.result.drawn, 4);
+  EXPECT_TRUE(world.result.missing.empty());
   for (const Quarter& q : kQuarters) {
     const int x = q.key.x * 256 + 128, y = q.key.y * 256;
     EXPECT_EQ(world.pixel(x, y + 64), q.top) << q.key.x << "/" << q.key.y;
@@ -97,7 +110,7 @@
   }
   // The credits bottom right, on their box.
   ASSERT_EQ(world.texts, std::vector<std::string>{"\xA9 OpenStreetMap-Mitwirkende"});
-  const PixelRect box = drawn.attribution;
+  const PixelRect box = world.result.attribution;
   EXPECT_EQ(box.x + box.w, 512);
   EXPECT_EQ(box.y + box.h, 512);
   int ink = 0;
@@ -109,28 +122,24 @@
   EXPECT_GT(ink, 100) << "27 letters";
 
   // Zoom 2, a JPEG tile: the north-west tile's south-east quarter.
-  RasterCanvas deeper(256, 256, kPaper);
-  drawn = drawMapTiles(deeper, {0.375, 0.375}, 1024, *map, {.veil = 0});
-  EXPECT_EQ(drawn.zoom, 2);
-  EXPECT_EQ(drawn.drawn, 1);
+  const MapPicture deeper(*map, 256, {0.375, 0.375}, 1024);
+  EXPECT_EQ(deeper.result.zoom, 2);
+  EXPECT_EQ(deeper.result.drawn, 1);
   for (int xy : {1, 128, 200}) {  // the credits take the corner
-    EXPECT_TRUE(near(deeper.pixel(xy, xy), kMagenta, 8))
-        << xy << ": " << show(deeper.pixel(xy, xy));
+    EXPECT_TRUE(near(deeper.pixel(xy, xy), kMagenta, 8)) << xy;
   }
 
   // A tile the file lacks: its zoom-1 parent scaled up, the part that covers it (the lower left
   // quarter of the north-east tile), and the tile reported missing.
-  RasterCanvas lacking(256, 256, kPaper);
-  drawn = drawMapTiles(lacking, {0.625, 0.375}, 1024, *map, {.veil = 0});
-  EXPECT_EQ(drawn.drawn, 0);
-  EXPECT_EQ(drawn.substituted, 1);
-  EXPECT_EQ(drawn.missing, (std::vector<TileKey>{{2, 2, 1}}));
+  const MapPicture lacking(*map, 256, {0.625, 0.375}, 1024);
+  EXPECT_EQ(lacking.result.drawn, 0);
+  EXPECT_EQ(lacking.result.substituted, 1);
+  EXPECT_EQ(lacking.result.missing, (std::vector<TileKey>{{2, 2, 1}}));
   EXPECT_EQ(lacking.pixel(128, 128), kQuarters[1].bottom) << show(lacking.pixel(128, 128));
 
   // Beyond the file's deepest level its tiles are scaled up.
-  RasterCanvas close(256, 256, kPaper);
-  drawn = drawMapTiles(close, {0.375, 0.375}, 8192, *map, {.veil = 0});
-  EXPECT_EQ(drawn.zoom, 2);
+  const MapPicture close(*map, 256, {0.375, 0.375}, 8192);
+  EXPECT_EQ(close.result.zoom, 2);
   EXPECT_TRUE(near(close.pixel(128, 128), kMagenta, 8));
 }
 
@@ -138,13 +147,12 @@
   TempFolder folder;
   auto map = MbTiles::open(makeMap(folder), nullptr);
   ASSERT_TRUE(map);
-  RasterCanvas canvas(512, 512, kPaper);
-  drawMapTiles(canvas, {0.5, 0.5}, 512, *map, {.veil = 0.5});
+  const MapPicture canvas(*map, 512, {0.5, 0.5}, 512, /*veil=*/0.5);
   const Rgba top = kQuarters[0].top;
   const Rgba half{static_cast<std::uint8_t>((top.r + 255) / 2),
                   static_cast<std::uint8_t>((top.g + 255) / 2),
                   static_cast<std::uint8_t>((top.b + 255) / 2), 255};
-  EXPECT_TRUE(near(canvas.pixel(128, 64), half, 2)) << show(canvas.pixel(128, 64));
+  EXPECT_TRUE(near(canvas.pixel(128, 64), half, 2));
 }
 
 TEST(MbTiles, ATileThatIsNoImageStaysEmptyAndIsNoted) {
@@ -153,9 +161,8 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->damageNote(), "");
   for (int i = 0; i < 3; ++i) {
-    RasterCanvas canvas(256, 256, kPaper);
-    const MapDrawResult drawn = drawMapTiles(canvas, {0.875, 0.875}, 1024, *map, {.veil = 0});
-    EXPECT_EQ(drawn.missing, (std::vector<TileKey>{{2, 3, 3}}));
+    const MapPicture canvas(*map, 256, {0.875, 0.875}, 1024);
+    EXPECT_EQ(canvas.result.missing, (std::vector<TileKey>{{2, 3, 3}}));
     EXPECT_EQ(canvas.pixel(128, 128), kQuarters[3].bottom) << "its parent stands in";
   }
   EXPECT_EQ(map->damagedTiles(), 1) << "counted once, however often it is drawn";
